The condition that decides when a child wraps to a new row is written out separately in the measuring and placing passes of WrapLayout. If one changes alone, the measured height stops matching the placed rows. State that condition once for both, with unchanged layout results.

The wrap condition exists twice. In measure it reads penX > 0 && penX + size.width() > available, and in place it is pen.x() > bounds.left() && pen.x() + size.width() > bounds.right(). These are the same test with different names for the left and right edges. The comment at the top of the file admits the coupling and asks the next maintainer to keep the two passes in step by hand. If only one comparison changes, for example from > to >=, measure counts a different number of rows than place produces.

I put the test in a small file-local function, startsNewRow, which takes the pen position, the child width and the two edges. measure passes 0 and available, while place passes bounds.left() and bounds.right(). I considered letting measure call place and derive the size from the corners, but that would build a list of points for every measurement just to discard it. Sharing the whole pen movement would need a function or type carrying both spacings and the row height, which is heavy for two short loops. Each pass therefore still moves its own pen, and the top comment has to say so instead of claiming that the whole rule is duplicated. The worked example moves to the function, because it explains the test itself.

Take three children 40 wide, spacing 10 and 100 available. In measure the third child meets penX at 100, and 100 + 40 = 140 exceeds 100, so it wraps. In place with bounds from 20 to 120, the third child meets pen.x() at 120, and 160 exceeds 120, so it wraps too. Both answers are the same through startsNewRow, since the operands and comparisons do not change.

The edge cases also hold. A child 150 wide at the left edge stays there because the first comparison is strict, and a child that ends exactly on the right edge stays because the second is strict as well. A test should pin down both cases, plus bounds with a non-zero left edge, and check that the height from measure matches the bottom of the last row from place at the same width.

@@ -1,13 +1,23 @@
 /*
  * Lays out children in wrapped rows with two passes over the same ideal sizes: measure yields the
- * container's size, place the corners. Both move a pen by the same wrap rule, so a change to one
- * has to be made in the other, or the measured height no longer matches the placed rows. arrange
- * runs them in that order.
+ * container's size, place the corners. Both ask startsNewRow when to wrap, but each moves its own
+ * pen, so a change to how the pen moves has to be made in both, or the measured height no longer
+ * matches the placed rows. arrange runs them in that order.
  */
 #include "WrapLayout.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Whether a child `width` wide starts a new row instead of going at penX. At the left edge it stays,
+// however wide it is. penX already includes the gap after the previous child: with 100 available,
+// spacing 10 and three children 40 wide, the second ends at 50 + 40 = 90 and stays; the third would
+// end at 140 and wraps.
+bool startsNewRow(double penX, double width, double left, double right) {
+    return penX > left && penX + width > right;
+}
+}  // namespace
 
 QSizeF WrapLayout::measure(const QList<QSizeF>& sizes, std::optional<double> proposedWidth, double spacing,
                            double lineSpacing) {
@@ -17,10 +27,7 @@
     double finished = 0;
     double widest = 0;
     for (const QSizeF& size : sizes) {
-        // penX already includes the gap after the previous child. With 100 available, spacing 10
-        // and three children 40 wide, the second ends at 50 + 40 = 90 and stays; the third would
-        // end at 140 and wraps.
-        if (penX > 0 && penX + size.width() > available) {
+        if (startsNewRow(penX, size.width(), 0, available)) {
             finished += rowHeight + lineSpacing;
             penX = 0;
             rowHeight = 0;
@@ -40,7 +47,7 @@
     QPointF pen = bounds.topLeft();
     double rowHeight = 0;
     for (const QSizeF& size : sizes) {
-        if (pen.x() > bounds.left() && pen.x() + size.width() > bounds.right()) {
+        if (startsNewRow(pen.x(), size.width(), bounds.left(), bounds.right())) {
             pen.ry() += rowHeight + lineSpacing;
             pen.rx() = bounds.left();
             rowHeight = 0;
